On an English template, the GEN 3.5 meteorological table still gets the Russian words "каждые", "мин" and "имеется" from the program. An English page should state the observation frequency and climate availability in English, so that its readers understand them. Russian and dual pages keep their present wording.

The GEN 3.5 loop composes two phrases of its own around the database values. A non-empty observation frequency is wrapped in " каждые " and " мин ", and a climate column equal to "Y" sets climate to "имеется". All three literals are Russian and neither expression looks at Language, so an English page receives them as well. This is not missing data that someone could correct in the database, because the program supplies these words itself.

I want the fixed words in one small table per language, chosen by the template's language, next to the other file-local helpers. Running the Russian phrase through Transliterate would be shorter, but it would only give Latin spelling, not English. Two separate conditions inside the loop would also work, but they would scatter the choice and make it easy to translate one phrase and forget the other. The selection tests for kLanguageEnglish explicitly, so dual, Russian and unset languages all keep the Russian words. A dual page has a single observation cell for each unit, and putting both languages into it would change its layout, which is a separate decision.

Take an observation "METAR" with frequency "30". Today the text passed to RtfText is "METAR каждые 30 мин " whatever the language. With the new words an English template gives "METAR every 30 min ", while a Russian or dual one gives the same text as today. A climate value of "Y" becomes "available" on the English page and stays "имеется" on the others. With an empty frequency the observation still stands alone, and without a "Y" climate still stays empty, so neither case depends on the language.

The observation, report type and place come from the database and go in as they are, so Russian text stored there still appears on an English page. The comment that quotes the Russian result has to mention the English form too. A test should fill the table for one unit with frequency "30" and climate "Y" under an English and a Russian template and check both phrases, and then check that a dual template still carries the Russian ones. Any existing expectation for an English GEN 3.5 page still has to be checked for the old words.

@@ -70,6 +70,21 @@
 
 // A text by the value rule as RTF text, "nil" when empty.
 std::string nilOr(const std::string& utf8) { return rtfValue(utf8); }
+
+// The words of the GEN 3.5 table that do not come from the database. The blanks belong to the
+// words, because the frequency is put between the first two.
+struct MeteoWords {
+    const char* every;
+    const char* minutes;
+    const char* available;
+};
+constexpr MeteoWords kMeteoWordsRu = {" каждые ", " мин ", "имеется"};
+constexpr MeteoWords kMeteoWordsEn = {" every ", " min ", "available"};
+
+// A dual page has one cell for both languages and keeps the Russian words.
+const MeteoWords& meteoWords(std::uint8_t language) {
+    return language == kLanguageEnglish ? kMeteoWordsEn : kMeteoWordsRu;
+}
 
 // An empty fir means that no area has claimed the entry yet. The position starts as geodetic
 // radians and is turned into map plane coordinates before the entry is stored.
@@ -529,12 +544,13 @@
                              "\"CATALOG\" K1 on K1.id=W.code_report LEFT OUTER JOIN \"CATALOG\" K2 on "
                              "K2.id=W.observ_locate WHERE W.unit=:id AND W.valid<>'N'",
                      {{"id", db::Variant(mWork1.Fields(4).AsInteger())}});
+            const MeteoWords& words = meteoWords(Language);
             std::string period, type, place, climate;
             for (mWork2.First(); !mWork2.Eof(); mWork2.Next()) {
                 const std::string every = dbcore::trimmed(mWork2.Fields(1).AsString());
-                // A frequency of "30" gives " каждые 30 мин "; without one the observation stands
-                // alone.
-                const std::string frequency = every.empty() ? std::string() : " каждые " + every + " мин ";
+                // A frequency of "30" gives " каждые 30 мин ", or " every 30 min " on an English
+                // page; without one the observation stands alone.
+                const std::string frequency = every.empty() ? std::string() : words.every + every + words.minutes;
                 // Period, type and place each get one paragraph per observation, even for an empty
                 // value, so their lines stay level across the three cells.
                 period += RtfText(dbcore::trimmed(mWork2.Fields(0).AsString()) + frequency) + " \\par ";
@@ -542,7 +558,7 @@
                 place += RtfText(dbcore::trimmed(mWork2.Fields(3).AsString())) + " \\par ";
                 // One observation with climate information is enough for the whole unit; without
                 // any the cell reads "nil".
-                if (dbcore::trimmed(mWork2.Fields(4).AsString()) == "Y") climate = "имеется";
+                if (dbcore::trimmed(mWork2.Fields(4).AsString()) == "Y") climate = words.available;
             }
             mWork2.Close();
             std::string row = rowTemplate;
